The tests request DELETE on /api/links only while the fabric has no links, so a route that answered 204 and deleted nothing would still pass. We want a case that files links first and shows that they are gone afterwards, because clients rely on that request to clear the fabric.

The fixture's call() sends a request straight into the router through ServeForTest and returns the finished response, so a bulk delete can be tested without a socket. What is missing is a starting state in which DELETE /api/links has work to do. On an empty fabric, a handler that removes every link and a handler that does nothing both give 204, and the list reads the same before and after.

The new case needs two links rather than one, since a single link would not catch a handler that stops after the first. Posting two documents inline would repeat the same status check and id parsing, so I put that into a fixture helper, createLink, which takes a name and two device names. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string. It also reads the id with value(), so a refusal in JSON gives an empty id after the failure is recorded. Calling fabric->create() directly would be shorter, but it would bypass the API that clients use.

The memory port registers its device name as its key, so the two links must not share a device. I use e1 and e2 for the first link and e3 and e4 for the second. I leave both links stopped: deleting running links is a separate question, and this case should not depend on its answer.

With r1 and r2 filed, the list must parse to an array of size 2 before the delete; otherwise an empty list afterwards would prove nothing. DELETE /api/links then gives 204, the list body is "[]\n", and a GET on either id gives 404. A handler that deleted nothing would also return 204, but it would fail the list check and both lookups. Finally, fabric->snapshot() must be empty, which checks the registry itself as well as the replies. It takes the fabric mutex itself, so the test can call it directly.

@@ -44,6 +44,13 @@
     req.body() = body;
     req.prepare_payload();
     return router.ServeForTest(req);
+  }
+  // Files a stopped link between two memory ports by POST and returns its id.
+  std::string createLink(const std::string& name, const std::string& left, const std::string& right) {
+    nlohmann::json doc = {{"name", name}, {"left", testing::EthernetPort(left)}, {"right", testing::EthernetPort(right)}};
+    auto created = call(http::verb::post, "/api/links", doc.dump());
+    EXPECT_EQ(created.result_int(), 201u) << created.body();
+    return nlohmann::json::parse(created.body()).value("id", std::string());
   }
   // Returns what one request writes to standard output and drops the response. GoogleTest allows
   // one stdout capture at a time, so calls to this can't be nested.
@@ -128,6 +135,20 @@
   EXPECT_EQ(nlohmann::json::parse(odd.body())["text"], "Link a<b&c not found");
 }
 
+
+// Two links, so that a delete that stops after the first one is noticed too.
+TEST_F(FabricRouterTest, DeletingEveryLinkEmptiesTheList) {
+  const std::string first = createLink("r1", "e1", "e2");
+  const std::string second = createLink("r2", "e3", "e4");
+  // Without links in the list beforehand, the empty list below would prove nothing.
+  ASSERT_EQ(nlohmann::json::parse(call(http::verb::get, "/api/links").body()).size(), 2u);
+  EXPECT_EQ(call(http::verb::delete_, "/api/links").result_int(), 204u);
+  EXPECT_EQ(call(http::verb::get, "/api/links").body(), "[]\n");
+  for (const auto& id : {first, second}) {
+    EXPECT_EQ(call(http::verb::get, "/api/links/" + id).result_int(), 404u) << id;
+  }
+  EXPECT_TRUE(fabric->snapshot().empty());
+}
 
 // The server runs the API on a single thread here: a start that waits for its peer holds none.
 TEST_F(FabricRouterTest, StartWaitingForAPeerHoldsNoServerThread) {
